RedrawTracker marks a command as hidden only when the bounds of that command lie inside a single opaque quad painted later. A sprite behind two overlapping opaque panels is therefore drawn every time, although none of it can be seen. A command that is marked as hidden can still turn a partial redraw into a whole one, because its exactness when cut is judged anyway. Commands that several later opaque quads cover together should be marked too, and hidden commands should not prevent a partial redraw. The present limits on the size and number of covering quads may stay, and nothing that may be visible may be marked.

Hide walks the commands from the last to the first, so the quads it has collected in covers are painted later than the command it is looking at. For each command it takes the box from BoundsOf and asks whether that box lies Inside one of the covers. The answers are joined with a logical or, so each cover is judged alone. The comment there says as much: two quads that cover a box jointly are not noticed.

That gap matters for ordinary layouts. Suppose the area is 200 by 100 pixels, one cover holds x 0..109 and another holds x 101..200, both over all rows. A command with bounds x 88..122 and y 38..62 fails against the first cover because 122 is greater than 109. It fails against the second because 88 is less than 101. It is therefore drawn, although every pixel it may touch is written again later.

A second weakness lies in the list of covers itself. It holds eight boxes, and a new one is pushed without being compared with those already held. Bounds are generous and covers are shrunken, so an opaque quad drawn twice in the same place inside the area is not hidden by its own repetition. The same box then takes two of the eight places, and those places become more valuable once covers are allowed to work together.

The third point concerns ExactInPart. It refuses a partial redraw when a command that is not exact when cut straddles the part, and it asks this of all commands. Finish calls Hide only after that decision, so the marks come too late to help. A command that need not be drawn has no influence on the pixels, so whether it can be cut exactly is irrelevant.

For the joint test I want exact box arithmetic. If a cover overlaps the box, what remains of the box is at most four smaller boxes: one above, one below, one to the left and one to the right. Each remainder is then tested against the covers not yet used. The box is hidden when no remainder is left over, and the test stops at the first remainder that no further cover reaches.

A remainder never has to go back to an earlier cover. The covers skipped on the way are apart from the larger box and so from every piece of it, and the cover just used has been cut out completely. The recursion is therefore no deeper than the number of covers plus one. This is why I prefer it to a list of pieces, which would need storage and a limit of its own.

A simpler idea would be to grow one box around all covers with PixelBox::Add, but that is unsafe. Add gives the smallest box holding both, so two covers in opposite corners would claim the two empty corners as well. A pixel mask would be exact, but its cost would follow the size of the area, while eight boxes keep the work per command small.

Joining is still useful where it is exact. Two covers with the same rows whose columns meet or overlap form a true rectangle, and the same holds with rows and columns exchanged. In that case I can replace both with one box and free a place. In the example, x 0..109 and x 101..200 become x 0..200, and the command at x 88..122 passes the plain Inside test. After a join the grown box may line up with a cover that was passed over before, so the comparison has to start again.

The recursive test is needed when the rows differ. Let the second cover hold x 91..200 and y 21..100 instead, while the first keeps x 0..109 and y 0..100. They do not form a rectangle, so both stay. Cutting the second cover out of the box x 88..122, y 38..62 leaves only x 88..91 on the same rows, and the first cover holds that strip. Today this command is drawn, and with the new test it is marked.

The caution of the present code has to survive. A cover stays the rectangle less a pixel on every side inside the area, as the comment on CoveredBy describes. Two unclipped quads that merely touch therefore leave a narrow seam between their covers, and a command across that seam stays visible. That is the right answer, since edges are rounded and filtered and the seam may blend with what lies behind. Quads have to overlap enough for their sure pixels to meet.

Empty bounds need a decision, because a box with no pixels would be trivially covered by anything. Today such a box can still pass or fail the Inside comparison by its corner values. I keep that plain comparison as the first step and run the joint test only for a box that is not empty. Commands outside the area thus do not suddenly become hidden through the new path.

Before asking facts.Opaque about a quad, I also want to check whether its sure pixels are covered already. Such a quad adds nothing, so it should take no place, and the question, which may be expensive for a backend, can be spared. The area limit of 64 by 64 stays, and so does the rule that a larger cover replaces the smallest when all eight places are taken. The cutting needs the intersection of two boxes, which BoundsOf and CoveredBy already spell out for clips, so one shared helper can serve all three.

In Finish, Hide has to run before the part is judged, and nothing in Hide reads the part, so the move is safe. ExactInPart then passes over the hidden commands. Suppose the area is 400 by 300, the part is x 40..80 and y 40..80, and a command with bounds x 20..100 and y 20..100 is not exact when cut but lies under an opaque panel. Today it is neither apart from the part nor inside it, so the plan becomes Whole. Afterwards the plan stays Part, provided that the commands still drawn can be cut. A covering quad is itself not hidden, so it is still asked about its own exactness.

Tests should pin down both forms of joint cover, the pair that makes a rectangle and the pair with different rows, and the seam between quads that only touch, where the command must stay unmarked. Another case should leave a small corner of the command uncovered and expect no mark. For the partial redraw, I would compare the same inexact command with and without an opaque panel over it. Backends go on calling Finish as they do now; they only find more entries set in hidden and sometimes a Part where they got a Whole.

@@ -2,14 +2,17 @@
  * Records a frame as a list of draw commands and works out how little of it must be drawn again.
  * DrawList turns sprites, holes and texts into commands, and two lists can then be compared
  * command by command. RedrawTracker compares the recorded frame with the last one and plans a
- * skip, a partial or a whole redraw, marking commands hidden behind opaque quads. Finish comes
+ * skip, a partial or a whole redraw. Commands hidden behind later opaque quads, be it one quad or
+ * several together, are marked and do not stand in the way of a partial redraw. Finish comes
  * first, Drawn then uses the change it found and swaps the lists, and Shown switches the target.
  * Game coordinates have y up, while pixel boxes and clips have y down.
  */
 #include "engine/DrawList.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace engine {
@@ -35,6 +38,28 @@
          a.wrap == b.wrap && a.bold == b.bold && SameFloat(a.letterSpacing, b.letterSpacing) &&
          SameFloat(a.lineSpacing, b.lineSpacing) && SameColor(a.outline, b.outline) &&
          SameFloat(a.outlineWidth, b.outlineWidth);
+}
+
+// The pixels that lie in both boxes; empty when the boxes are apart. Neither may be a whole box,
+// whose corners say nothing.
+PixelBox Common(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1),
+          false};
+}
+
+// The clip of a command as a box; to be asked of clipped commands only.
+PixelBox ClipBox(const DrawCommand& c) {
+  return {c.clip[0], c.clip[1], c.clip[0] + c.clip[2], c.clip[1] + c.clip[3], false};
+}
+
+// Whether two boxes make up a rectangle between them, so that the smallest box around both holds
+// no pixel that is in neither: x 0..60 and x 50..100 on the same rows do, on other rows they do
+// not. Boxes that only touch count as well, since boxes are half open.
+bool MakeRectangle(const PixelBox& a, const PixelBox& b) {
+  const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+  const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+  return (sameRows && a.x0 <= b.x1 && b.x0 <= a.x1) ||
+         (sameColumns && a.y0 <= b.y1 && b.y0 <= a.y1);
 }
 
 int Pixel(float v, bool up) {
@@ -234,19 +259,81 @@
   const float h = static_cast<float>(list.Height());
   PixelBox b{Pixel(x0 - kMargin, false), Pixel(h - y1 - kMargin, false), Pixel(x1 + kMargin, true),
              Pixel(h - y0 + kMargin, true), false};
-  if (c.clipped) {
-    b.x0 = std::max(b.x0, c.clip[0]);
-    b.y0 = std::max(b.y0, c.clip[1]);
-    b.x1 = std::min(b.x1, c.clip[0] + c.clip[2]);
-    b.y1 = std::min(b.y1, c.clip[1] + c.clip[3]);
-  }
-  b.x0 = std::max(b.x0, 0), b.y0 = std::max(b.y0, 0);
-  b.x1 = std::min(b.x1, list.Width()), b.y1 = std::min(b.y1, list.Height());
-  *out = b;
+  if (c.clipped) b = Common(b, ClipBox(c));
+  *out = Common(b, {0, 0, list.Width(), list.Height(), false});
   return true;
 }
 
 namespace {
+
+// The pixels surely written by the opaque quads met so far, kept as a few boxes that count
+// together: a box is hidden when each of its pixels lies in at least one of them. Boxes may
+// overlap. Every box held is made of sure pixels only, so the set never claims too much; what it
+// has no room for is forgotten, which costs no more than a missed saving.
+class CoverSet {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Whether the covers hold every pixel of `box`, alone or together. An empty box has no pixels to
+  // hide, so only its corners are compared, with one cover at a time.
+  bool Hides(const PixelBox& box) const {
+    // By far the most common case, and the cheapest to tell.
+    for (std::size_t i = 0; i < count_; ++i)
+      if (box.Inside(boxes_[i])) return true;
+    return !box.Empty() && HidesFrom(box, 0);
+  }
+
+  // Takes a cover in. One that the set hides already would only waste a place, so the caller asks
+  // Hides first.
+  void Add(PixelBox box) {
+    for (std::size_t i = 0; i < count_;) {
+      const PixelBox& held = boxes_[i];
+      if (!held.Inside(box) && !MakeRectangle(held, box)) {
+        ++i;
+        continue;
+      }
+      // Both become one box, and the last cover moves into the free place. The grown box may line
+      // up with a cover that was passed over before, so the search starts again.
+      box.Add(held);
+      boxes_[i] = boxes_[--count_];
+      i = 0;
+    }
+    if (count_ < kCovers) {
+      boxes_[count_++] = box;
+      return;
+    }
+    // With all places taken, a larger cover replaces the smallest, which limits the work per
+    // command.
+    auto smallest =
+        std::min_element(boxes_.begin(), boxes_.end(), [](const PixelBox& x, const PixelBox& y) {
+          return x.Area() < y.Area();
+        });
+    if (smallest->Area() < box.Area()) *smallest = box;
+  }
+
+ private:
+  // Cuts the first cover that reaches into `box` out of it and asks the covers after that one
+  // about what is left: at most a box above, one below, one to the left and one to the right.
+  // Covers before `first` need no second look, for they are apart from `box` or cut out of it
+  // already. The depth is thus limited by the number of covers. `box` must not be empty.
+  bool HidesFrom(const PixelBox& box, std::size_t first) const {
+    while (first < count_ && boxes_[first].Apart(box)) ++first;
+    if (first == count_) return false;  // nothing is painted over these pixels
+    const PixelBox cut = Common(box, boxes_[first]);
+    const std::size_t next = first + 1;
+    // Above and below take the full width, left and right just the rows of the cut, so that no
+    // pixel is asked about twice.
+    if (box.y0 < cut.y0 && !HidesFrom({box.x0, box.y0, box.x1, cut.y0, false}, next)) return false;
+    if (box.y1 > cut.y1 && !HidesFrom({box.x0, cut.y1, box.x1, box.y1, false}, next)) return false;
+    if (box.x0 < cut.x0 && !HidesFrom({box.x0, cut.y0, cut.x0, cut.y1, false}, next)) return false;
+    if (box.x1 > cut.x1 && !HidesFrom({cut.x1, cut.y0, box.x1, cut.y1, false}, next)) return false;
+    return true;
+  }
+
+  static constexpr std::size_t kCovers = 8;
+  std::array<PixelBox, kCovers> boxes_;
+  std::size_t count_ = 0;  // the first `count_` boxes are in use
+};
 
 // The pixels an opaque upright quad surely writes: its rectangle less a pixel
 // on every side inside the area (edges are rounded and filtered), inside its clip.
@@ -261,13 +348,8 @@
   if (c.corners[1].y >= h) b.y0 = 0;
   if (c.corners[3].x >= static_cast<float>(list.Width())) b.x1 = list.Width();
   if (c.corners[0].y <= 0) b.y1 = list.Height();
-  if (c.clipped) {
-    b.x0 = std::max(b.x0, c.clip[0]);
-    b.y0 = std::max(b.y0, c.clip[1]);
-    b.x1 = std::min(b.x1, c.clip[0] + c.clip[2]);
-    b.y1 = std::min(b.y1, c.clip[1] + c.clip[3]);
-  }
-  return b;
+  // A clip cuts sharply, so nothing is taken off at its edges.
+  return c.clipped ? Common(b, ClipBox(c)) : b;
 }
 
 }  // namespace
@@ -306,11 +388,15 @@
   return damage;
 }
 
-// A partial redraw is allowed if each command is exact when cut, lies apart from the part or fits
-// wholly inside it. Unknown bounds of a command that is not exact when cut refuse it.
+// A partial redraw is allowed if each command is hidden, is exact when cut, lies apart from the
+// part or fits wholly inside it. Unknown bounds of a command that is not exact when cut refuse it.
+// Hide must have marked this frame's commands before: a hidden one leaves no pixel to be seen, so
+// it does not matter how it would come out when cut.
 bool RedrawTracker::ExactInPart(const DrawList& frame, const PixelBox& part, DrawFacts& facts) {
-  for (const DrawCommand& c : frame.Commands()) {
-    if (facts.ExactWhenCut(c)) continue;
+  const auto& commands = frame.Commands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const DrawCommand& c = commands[i];
+    if (plan_.hidden[i] || facts.ExactWhenCut(c)) continue;
     PixelBox b;
     if (!BoundsOf(c, frame, facts, &b)) return false;
     if (!b.Apart(part) && !b.Inside(part)) return false;
@@ -318,42 +404,34 @@
   return true;
 }
 
+// Marks the commands that need not be drawn, because opaque quads painted later write every pixel
+// they may touch. It looks at the whole frame, whatever part of it is to be drawn again.
 void RedrawTracker::Hide(const DrawList& frame, DrawFacts& facts) {
   const auto& commands = frame.Commands();
   plan_.hidden.assign(commands.size(), false);
   // Quads smaller than this are not worth asking about as covers.
   constexpr long long kCoverArea = 64 * 64;
-  constexpr std::size_t kCovers = 8;
-  std::vector<PixelBox> covers;
+  CoverSet covers;
   // Goes from the last command, drawn on top, to the first, so covers holds quads that are painted
   // later than c.
   for (std::size_t i = commands.size(); i-- > 0;) {
     const DrawCommand& c = commands[i];
     PixelBox b;
     // The generous bounds are tested against the shrunken covers, so edge rounding errs towards
-    // drawing. One cover must contain the whole box; two that cover it jointly are not noticed.
-    if (!covers.empty() && BoundsOf(c, frame, facts, &b)) {
-      bool covered = false;
-      for (const PixelBox& cover : covers) covered = covered || b.Inside(cover);
-      if (covered) {
-        plan_.hidden[i] = true;
-        continue;
-      }
+    // drawing. Two unclipped quads that only touch leave a seam between their covers, and a command
+    // across that seam is drawn; quads that overlap by a few pixels hide it together.
+    if (!covers.Empty() && BoundsOf(c, frame, facts, &b) && covers.Hides(b)) {
+      plan_.hidden[i] = true;
+      continue;
     }
     if (c.kind != DrawCommand::Kind::Sprite || c.fill != FillMethod::None ||
         !AxisAligned(c.corners))
       continue;
     PixelBox inner = CoveredBy(c, frame);
-    if (inner.Area() < kCoverArea || !facts.Opaque(c)) continue;
-    if (covers.size() < kCovers) {
-      covers.push_back(inner);
-    } else {
-      // With eight covers held, a larger one takes the place of the smallest, which limits the
-      // work per command.
-      auto smallest = std::min_element(covers.begin(), covers.end(),
-                                       [](auto& x, auto& y) { return x.Area() < y.Area(); });
-      if (smallest->Area() < inner.Area()) *smallest = inner;
-    }
+    // A quad whose sure pixels are covered already, such as one drawn twice in the same place, adds
+    // nothing; the backend is not even asked about it.
+    if (inner.Area() < kCoverArea || covers.Hides(inner) || !facts.Opaque(c)) continue;
+    covers.Add(inner);
   }
 }
 
@@ -370,6 +448,8 @@
     return plan_;
   }
   change_ = last ? Damage(frame, *last, facts) : PixelBox::Whole();
+  // Comes before the part is judged, since ExactInPart passes over hidden commands.
+  Hide(frame, facts);
   // The target drawn into may be behind by more than the last change.
   PixelBox part = force ? PixelBox::Whole() : stale_[back_];
   part.Add(change_);
@@ -378,7 +458,6 @@
     part = PixelBox::Whole();
   plan_.kind = part.whole ? RedrawPlan::Kind::Whole : RedrawPlan::Kind::Part;
   plan_.part = part;
-  Hide(frame, facts);
   return plan_;
 }
 
